The settings file is plain text, but the serial port, baud rate, parity and flow control only load from raw index bytes, which are awkward to write by hand. Let these four also load from readable text in the program's own spelling, such as "COM2", "9600", "Even" or "Xon/Xoff".

The loading loop fetches each entry of `kByteSettings` with `QueryBinary` and breaks at the first value that is missing or empty. What it expects is an index into a table, so someone preparing a settings file by hand has to know that 9600 baud is index 4 in `kBaudRates`. The store also holds strings, but a string under one of these names probably makes `QueryBinary` return nothing. In that case the loop stops there, and the settings after it keep their defaults too.

The table already holds the name, member and range of each setting, so the text form belongs there as well. I add an optional function that gives the text for an index: `PortName` for the port, the decimal rate for the baud rate, and the existing name arrays for parity and flow control. The interface type has no such names in the table, so its function stays null and it still loads from a byte alone. Parsing numbers directly would be ambiguous, because a text "1" could be an index or a mistyped rate. Comparing against the texts of the valid indices avoids that, and it cannot produce an index outside the range.

Take `Baud Rate` stored as the string "9600", with the entries before it present. Today the loop most likely breaks there, so `baudRate` keeps its default and parity and flow control are not read. With the change, `ByteFromText` returns a single byte 4 and the loop goes on to parity. With "14400" no index matches, the result is empty, and the loop breaks just as it does for a missing entry.

The text is consulted only when `QueryBinary` returns nothing, so a stored byte is used as before, and an empty binary value still ends the loop. The comparison is exact, so "even" does not match "Even". Saving probably still writes the byte form, so a hand-written text would turn into a byte after the next save; that needs no change for loading. A test should load all four settings from text, check that an unknown text ends the loop, and check that byte values give the same results as before.

@@ -22,17 +22,32 @@
   const char* name;
   std::int32_t CommSettings::*field;
   std::int32_t count;  // valid values are 0 .. count - 1
+  // The readable text of a valid value, accepted in place of the byte; null when there is none.
+  std::string (*text)(std::int32_t index) = nullptr;
 };
 
 // The order matters to loading, which stops at the first missing entry: a missing interface type
 // leaves all five settings at their defaults.
 constexpr ByteSetting kByteSettings[] = {
     {kValueInterfaceType, &CommSettings::interfaceType, 2},
-    {kValueSerialPortId, &CommSettings::serialPort, kSerialPortCount},
-    {kValueBaudRate, &CommSettings::baudRate, static_cast<std::int32_t>(kBaudRates.size())},
-    {kValueParity, &CommSettings::parity, 3},
-    {kValueFlowControl, &CommSettings::flowControl, 3},
+    {kValueSerialPortId, &CommSettings::serialPort, kSerialPortCount, PortName},
+    {kValueBaudRate, &CommSettings::baudRate, static_cast<std::int32_t>(kBaudRates.size()),
+     [](std::int32_t index) { return std::to_string(kBaudRates[index]); }},
+    {kValueParity, &CommSettings::parity, 3, [](std::int32_t index) { return std::string(kParityNames[index]); }},
+    {kValueFlowControl, &CommSettings::flowControl, 3,
+     [](std::int32_t index) { return std::string(kFlowControlNames[index]); }},
 };
+
+// The byte for a setting stored as text, such as "9600" or "Even" written into the file by hand.
+// Text that names no valid value gives nothing, which counts as a missing entry.
+std::optional<Bytes> ByteFromText(const SettingsStore& store, const ByteSetting& setting) {
+  const std::optional<std::string> text = store.QueryString(kSettingsKey, setting.name);
+  if (!text || !setting.text) return std::nullopt;
+  for (std::int32_t index = 0; index < setting.count; ++index) {
+    if (*text == setting.text(index)) return Bytes{static_cast<std::uint8_t>(index)};
+  }
+  return std::nullopt;
+}
 
 // The process's working folder, or an empty text when it cannot be found.
 std::string CurrentFolder() {
@@ -84,7 +99,8 @@
   }
 
   for (const ByteSetting& setting : kByteSettings) {
-    const std::optional<Bytes> value = store.QueryBinary(kSettingsKey, setting.name);
+    std::optional<Bytes> value = store.QueryBinary(kSettingsKey, setting.name);
+    if (!value) value = ByteFromText(store, setting);
     // Entries after the first missing or empty one keep their defaults even when the store holds
     // them.
     if (!value || value->empty()) break;
